When the debugger shows a struct, a variable backed by a getter appears with the value the getter computes. The same kind of variable in a frame's locals, an instance's variables or the globals arrives only as a bare accessor kind, so the user cannot see what reading it would give. Please make those three blocks show the computed value as well, and show undefined when the getter fails. Struct replies, the layout of the blocks, their counts and the choice of which variables are listed must stay as they are. Getters will now run while these blocks are written.

Four functions write variable blocks, and they disagree about accessors. GetObjectBaseVariables tests the cell's kind for VALUE_ACCESSOR, calls GET_RValue to obtain the computed value and sends that. GetLocalVariables, GetInstanceVariables and GetGlobalVariables pass the cell straight to WriteRValueToBuffer. An accessor has no case of its own in the debug value writer, so it travels as its kind word with no payload.

The effect is easy to see with a variable whose getter returns the real 2.5. In a struct reply, the variable's name is followed by a debug value of kind VALUE_REAL carrying 2.5. If the same variable belongs to an instance, the present lines write its key or name and then the kind word 11, which is VALUE_ACCESSOR. The user learns that the variable exists but not what it holds. With the new lines the instance block carries the same debug value for 2.5 as the struct reply does.

The getter call needs two things: the cell and the object that the getter runs against. Each block writer has both at hand, because it is walking that object's variable map. So I move the accessor branch of GetObjectBaseVariables into one helper, WriteVariableValue, which takes the cell, its owner and the writer, and I call it from all four blocks. Copying the branch into three more loops would work too, but the try, the fallback to undefined and the release of the result would then have to stay in step in four places.

I considered resolving accessors lower down, inside WriteDebugValue or WriteRValueToBuffer, so that the block writers would not change at all. Those functions receive a value without its owner, and they are also used for values that belong to no variable map: the program sends stack items and array elements through WriteRValueToBuffer. There is no right object to pass to a getter in those cases. I therefore leave both functions as they are and extend the comment at the default case, so that it says where a variable's accessor is resolved.

The owner matters most in the struct writer, which follows the prototype chain. Today it passes o, the object whose map is being walked at that moment, and not obj, the object that was asked for. I keep passing o, so an inherited accessor gives the same result as before. The other three writers walk a single map each, so their owner is locals, obj and g_pGlobal respectively.

Failure handling carries over unchanged. The result is set to undefined before GET_RValue runs, so a getter that produces nothing shows as undefined. If the getter throws, whatever it had stored is released by FREE_RValue, which also leaves the value undefined. For an instance variable with a throwing getter, the present lines send kind word 11, and the new lines send kind word 5, which is VALUE_UNDEFINED. The exception does not leave the helper, so the loop goes on to the next variable and the block still gets its count patched.

Ownership of the computed value needs some care, since a getter may return a string, an array or an object. The helper writes the value first and releases it with FREE_RValue afterwards. In the throwing case the value is released twice, which is harmless, because the first release leaves an undefined value that holds nothing. A cell that is not an accessor is written directly and never released, as it still belongs to the variable map.

The layout of the reply does not change. An entry is still a key, or a name where one is sent, followed by one debug value, and the debugger already has to handle these value kinds for ordinary variables. The skip tests also stay in front and look only at the cell. In the global block this means that an accessor which computes an object of kind 3 or 7 is still listed, although a plain global holding such an object is skipped. Applying that test to the computed value would change which variables are listed and the count, so I leave it alone.

The real cost is that getters now run in more situations. The program writes the global block whenever bit 3 (value 8) of a request's flags is set, so every such reply evaluates the accessors among the globals, including any side effects they have. A getter that adds a variable to the map being walked could probably disturb the loop. The struct writer already calls getters inside the same kind of loop, so this risk is not new, but how CHashMap iteration behaves under insertion still has to be checked.

A test should put an accessor next to a plain variable in a locals object, in an instance and in the globals, and expect a count of 2 with the computed value in the accessor's entry. A second case should use a throwing getter and expect undefined, followed by an intact next entry. A struct that inherits an accessor from its prototype should give the same bytes as before, which pins the owner passed to the getter. Finally, an accessor cell given directly to WriteRValueToBuffer should still produce just its kind word.

@@ -219,13 +219,35 @@
     case VALUE_REF:
         out.U64(static_cast<uint64_t>(v.v64));
         break;
-    // Kinds without a case, such as undefined, travel as the kind word alone.
+    // Kinds without a case, such as undefined, travel as the kind word alone. So does an accessor,
+    // since its owner is not known here; WriteVariableValue resolves those held by variables.
     default:
         break;
     }
 }
 
 bool IsUnset(const RValue* v) { return v == nullptr || (v->kind & KIND_MASK) == VALUE_UNSET; }
+
+// Writes the value of one variable, after its key or name. The cell must be set, and owner is the
+// object whose variable map holds it: a getter runs against that object.
+void WriteVariableValue(RValue* cell, ZZObjectBase* owner, DbgWriter& out) {
+    if ((cell->kind & KIND_MASK) != VALUE_ACCESSOR) {
+        WriteDebugValue(*cell, out);
+        return;
+    }
+    // An accessor shows the value it computes; a failing one shows undefined.
+    RValue got{};
+    // Set beforehand so that a getter that produces nothing still shows as undefined.
+    got.kind = VALUE_UNDEFINED;
+    try {
+        GET_RValue(&got, cell, owner, ARRAY_INDEX_NO_INDEX, false, false);
+    } catch (...) {
+        FREE_RValue(&got);
+    }
+    WriteDebugValue(got, out);
+    // The computed value belongs to this function, unlike the cell.
+    FREE_RValue(&got);
+}
 
 }  // namespace
 
@@ -267,7 +289,7 @@
         // A frame's locals object keeps the variables of earlier frames, unset.
         if (IsUnset(e.m_value)) continue;
         out.S32(e.m_key);
-        WriteRValueToBuffer(e.m_value, out);
+        WriteVariableValue(e.m_value, locals, out);
         ++n;
     }
     out.Patch(count, n);
@@ -287,7 +309,7 @@
         } else {
             out.S32(e.m_key);
         }
-        WriteRValueToBuffer(e.m_value, out);
+        WriteVariableValue(e.m_value, obj, out);
         ++n;
     }
     out.Patch(count, n);
@@ -307,22 +329,8 @@
         for (auto& e : *o->m_yyvarsMap) {
             if (IsUnset(e.m_value)) continue;
             WriteString(out, Code_Variable_Find_Name(eVT_Instance, e.m_key));
-            const RValue& cell = *e.m_value;
-            if ((cell.kind & KIND_MASK) == VALUE_ACCESSOR) {
-                // An accessor shows the value it computes; a failing one shows undefined.
-                RValue got{};
-                // Set beforehand so that a getter that produces nothing still shows as undefined.
-                got.kind = VALUE_UNDEFINED;
-                try {
-                    GET_RValue(&got, e.m_value, o, ARRAY_INDEX_NO_INDEX, false, false);
-                } catch (...) {
-                    FREE_RValue(&got);
-                }
-                WriteDebugValue(got, out);
-                FREE_RValue(&got);
-            } else {
-                WriteDebugValue(cell, out);
-            }
+            // The owner is the object of the chain that holds the variable, not the one asked for.
+            WriteVariableValue(e.m_value, o, out);
             ++n;
         }
     }
@@ -352,7 +360,8 @@
             out.S32(-1);
             WriteString(out, g_VarNamesInstance.m_pNames[k]);
         }
-        WriteRValueToBuffer(v, out);
+        // The tests above look at the cell alone, so an accessor is listed whatever it computes.
+        WriteVariableValue(e.m_value, g_pGlobal, out);
         ++n;
     }
     out.Patch(count, n);
